The drop-file benchmark times the buddy statistics at one size only, normally 998 buddies, and reports one total. From that nobody can tell how the time grows with the number of buddies, or how much of it is spent just getting the files in. Please time it at 10, 100 and 998 buddies, with the size in each result's name. At the same sizes, also time reading the files' bytes alone and splitting their lines alone. A `--drop_list` shorter than a size should still run with the files it has, and the reported buddy count should show that.

`BM_Budread` builds one `Buddies` object, calls `marlek::budread` over all of it and reports a single wall time. Without a drop list, `write()` always makes `kBuddies` files, which is 998. With a list, the run takes whatever number of files the list holds. Either way there is one size and one figure, so a change in that figure says nothing about which part of the work moved.

Two questions are worth answering here. The first is whether the cost is proportional to the number of buddies or has a fixed part that matters for small searches. The second is how much of the total is file access and line splitting, which the statistics code cannot improve. Both need the same files, so both belong next to `BM_Budread`, sharing its setup.

For the first question I use the benchmark library's own argument mechanism. `BM_Budread` is registered with `Arg(10)`, `Arg(100)` and `Arg(kBuddies)`, and the number of buddies comes from `state.range(0)`. The sizes are a decade apart, apart from the last one, which stays at the capacity of the list, because that is the heaviest case the program can meet. A visible consequence is that the result name now carries the size, so anyone comparing with old results has to match the old name to the 998 run. A filter on `BM_Budread` as a prefix still finds it, and now also finds the two new benchmarks.

The size has to reach the place where the files come from. I give the constructor of `Buddies` a parameter, `wanted`, and pass it on to `write`. Writing only `wanted` files matters because the library may call a benchmark function several times while it settles on an iteration count. Writing 998 files each time for a run that reads 10 of them would be wasted setup. The alternative of always writing the full set and then cutting the list would be simpler by one parameter, but slow for no benefit.

A list given by the user is different. There I keep reading every line and only then reduce `list->count` to `wanted + 1`, where the extra one is entry 1, the compared drop. Stopping the reading early would be possible, but then a malformed line near the end of the list would stop the 998 run and go unnoticed in the 10 run. Reading the whole list makes every size fail in the same way, and it keeps the present outcome for a bad list.

Take a drop list of 40 valid files. Today the constructor leaves `list->count` at 41 and the only run reports 40 buddies. With the new code the size 10 run cuts `list->count` to 11 and reports 10. The size 100 and 998 runs find 41 below their limits of 101 and 999, leave it alone and report 40 each. Those two runs measure the same thing twice, which costs a little time. The `buddies` counter makes it plain, and skipping them would take away the run over the full list that such a user gets today.

Now take no list at all. Today `write()` counts `b` from 1 to 998 and leaves `list->count` at 999. With `wanted` equal to 10 the loop ends at 10 and `list->count` is 11. The cruise number is `b % 12 + 1`, so those ten files fall in ten cruises, 2 to 11, and not in all twelve. The comment on `write` that promises 998 files of twelve cruises therefore has to be reworded. At 998 the loop writes the same files as before.

For the second question I would ideally time the statistics without any reading, but `budread` does both in one call and its header offers no separate entry point. Splitting it would mean changing the library for the sake of a benchmark. What I can do from here is to time the lower layers by themselves. `BM_BudreadBytes` opens each file through `wkit::Files::openRead` and reads it to the end. `BM_BudreadLines` runs a `marlek::TextReader` over each file and counts the lines. Whatever `BM_Budread` takes beyond the line figure is then roughly the parsing and the arithmetic.

That subtraction is an estimate, and it rests on `budread` reading its files through `TextReader`. This is probably so, since `TextReader` is described as the reader of the system's text files, but it should be checked before anyone quotes the difference as an exact share. The byte figure needs less of an assumption: `budread` receives a `wkit::Files`, so path resolution and opening are a cost it very likely pays in the same way.

Both new benchmarks do the same thing around a different inner step, so I put the common part into one template, `timeOverFiles`. It takes a callable that handles one file and returns what it counted there. Each file goes through the callable once before timing starts, so that the page cache is warm, just as `BM_Budread` calls `budread` once before its loop. The setup that may throw is shared by all three through `buddiesFor`, which turns an exception into a skipped benchmark with the same message as now.

An unreadable file must not pass as a fast one. `openRead` returns null when the file cannot be opened, and the byte step then returns 0. For the line step I expect a reader without an open file to yield no line, which also gives 0. In both cases `timeOverFiles` skips the benchmark with the text "cannot read" and the path, and returns before any timing. An empty file also counts 0 and is treated the same way. That is right here, because an empty drop file has nothing to measure.

The byte step reads in a loop and adds `gcount()` after each `read`, with the stream state as the loop condition. A file shorter than the 65536 byte buffer sets the end state on the first `read` and is counted in full. A file of exactly 65536 bytes needs a second `read`, which adds 0. The buffer is made once outside the timed loop, so its allocation does not enter the figure.

The units in the results should make the comparison easy. The byte benchmark sets bytes processed, the line benchmark sets items processed, and both report their totals as counters along with `buddies`. `BM_Budread` keeps its own counters, including `levels`, so at any one size the lines and the levels can be set side by side. All three use milliseconds and real time, because mixing units between figures meant to be subtracted invites mistakes.

No unit test covers a benchmark, so the checks are the counters themselves. With no list the `buddies` counter should read 10, 100 and 998 for all three benchmarks, and `bytes` and `lines` should grow with it. With a short list the counter should stop at the length of the list. A list naming a missing file should give a skipped result with its path at each size that reaches that file, and the sizes that cut the list before it should run normally.

@@ -1,8 +1,11 @@
-// The buddy statistics over 998 buddies of 1000 levels from a warm page
-// cache: the files named by --drop_list (host paths in the archive's layout,
-// ROOT/xbt-archive/LINE/YYMM/CRUISEe.NNN, as the archive generator writes
-// them), else 998 such files written here. And the peak resident size of a
-// whole search of the --index_file archive with the statistics after it.
+// The buddy statistics over 10, 100 and 998 buddies of 1000 levels from a
+// warm page cache: the first files named by --drop_list (host paths in the
+// archive's layout, ROOT/xbt-archive/LINE/YYMM/CRUISEe.NNN, as the archive
+// generator writes them; a shorter list is read whole), else as many such
+// files written here. To compare with them, at the same sizes: the files'
+// bytes read and nothing more, and their lines split and nothing more. And
+// the peak resident size of a whole search of the --index_file archive with
+// the statistics after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,9 +15,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_options.h"
@@ -23,6 +28,7 @@
 #include "marlek/budread.h"
 #include "marlek/types.h"
 #include "subroutines/logfile.h"
+#include "subroutines/textfile.h"
 #include "testsupport/scratch.h"
 #include "wkit/files.h"
 
@@ -55,7 +61,9 @@
     std::unique_ptr<marlek::buddy_list> list = std::make_unique<marlek::buddy_list>();
     wkit::DriveMap drives;
 
-    Buddies() {
+    // The first wanted files of the list given (all of a shorter one), else
+    // wanted files written here; wanted is 1 to kBuddies.
+    explicit Buddies(int wanted) {
         list->count = 1;
         const std::string& dropList = marlekbench::options().dropList;
         if (!dropList.empty()) {
@@ -63,15 +71,17 @@
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) add(fs::absolute(line));
         } else {
-            write();
+            write(wanted);
         }
+        // Cut only now, so that a bad line of the list stops every size alike.
+        if (list->count > wanted + 1) list->count = wanted + 1;
         if (list->count == 1) throw std::runtime_error("no drop files to read");
     }
 
-    // 998 files of twelve cruises in one year.
-    void write() {
+    // The wanted files, of up to twelve cruises in one year.
+    void write(int wanted) {
         scratch = std::make_unique<testsupport::ScratchDir>("marlek-bench-budread");
-        for (int b = 1; b <= kBuddies; ++b) {
+        for (int b = 1; b <= wanted; ++b) {
             char cruise[8], name[16];
             std::snprintf(cruise, sizeof cruise, "p0806%02d", b % 12 + 1);
             std::snprintf(name, sizeof name, "%se.%03d", cruise, b);
@@ -113,14 +123,20 @@
     return n;
 }
 
-void BM_Budread(benchmark::State& state) {
-    std::unique_ptr<const Buddies> buddies;
+// As many buddies as the benchmark's argument asks for; null, and the
+// benchmark skipped, when they cannot be had.
+std::unique_ptr<const Buddies> buddiesFor(benchmark::State& state) {
     try {
-        buddies = std::make_unique<const Buddies>();
+        return std::make_unique<const Buddies>(static_cast<int>(state.range(0)));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
+        return nullptr;
+    }
+}
+
+void BM_Budread(benchmark::State& state) {
+    const std::unique_ptr<const Buddies> buddies = buddiesFor(state);
+    if (!buddies) return;
     const wkit::Files files(buddies->drives);
     marlek::buddy_list& list = *buddies->list;
     auto work = std::make_unique<marlek::budread_tables>();
@@ -140,7 +156,83 @@
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["stats_levels"] = stats->count;
 }
-BENCHMARK(BM_Budread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Budread)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBuddies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times perFile(files, path) over every buddy's file, after one pass that
+// fills the page cache. perFile returns what it counted in the file, 0 when
+// it cannot be read. Returns the count over all the files, 0 when the
+// benchmark is skipped.
+template <typename PerFile>
+std::int64_t timeOverFiles(benchmark::State& state, PerFile perFile) {
+    const std::unique_ptr<const Buddies> buddies = buddiesFor(state);
+    if (!buddies) return 0;
+    const wkit::Files files(buddies->drives);
+    const marlek::buddy_list& list = *buddies->list;
+    std::int64_t total = 0;
+    for (int i = 2; i <= list.count; ++i) {
+        const std::int64_t counted = perFile(files, list.entry(i).apath.view());
+        if (counted == 0) {
+            state.SkipWithError(("cannot read " + list.entry(i).apath.str()).c_str());
+            return 0;
+        }
+        total += counted;
+    }
+    for (auto _ : state) {
+        std::int64_t n = 0;
+        for (int i = 2; i <= list.count; ++i) n += perFile(files, list.entry(i).apath.view());
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["buddies"] = list.count - 1;
+    return total;
+}
+
+// The files opened by their archive paths and read to the end.
+void BM_BudreadBytes(benchmark::State& state) {
+    std::vector<char> buffer(65536);
+    const auto readBytes = [&buffer](const wkit::Files& files, std::string_view path) {
+        std::int64_t n = 0;
+        const std::unique_ptr<std::istream> in = files.openRead(path);
+        if (!in) return n;
+        do {
+            in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            n += in->gcount();
+        } while (*in);
+        return n;
+    };
+    const std::int64_t bytes = timeOverFiles(state, readBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BudreadBytes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBuddies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The files read and split into lines, no line looked at.
+void BM_BudreadLines(benchmark::State& state) {
+    const auto splitLines = [](const wkit::Files& files, std::string_view path) {
+        std::int64_t n = 0;
+        marlek::TextReader in(files, path);
+        for (std::string_view line; in.next(line) == marlek::LineStatus::ok;) ++n;
+        return n;
+    };
+    const std::int64_t lines = timeOverFiles(state, splitLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_BudreadLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBuddies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A search of the whole index around 20N 150W, space only, every year, "e"
 // files, then the statistics of what it found, with the program's own
